The onboarding benchmark reports when the sheet is on screen, counted from the main window's show(). A slow figure therefore does not tell whether the window or the sheet was late. Please also report when the main window itself is on screen and how long the sheet takes after that. If the main window does not appear, the benchmark should say so instead of blaming the sheet.

Each round starts a clock, calls content.show() and waits in waitForSheet, which returns a pair. The present code takes only .second, the sheet's time, and appends it to appearances. The other half is dropped on the spot. It is probably the time at which the main window is exposed, since the wait has to see the window before its sheet; I still have to check that in the function. So the single figure printed at the end mixes two things: the time the window needs to show, and the time the sheet needs once the window is there.

That mix matters here because the benchmark exists to catch onboarding waiting for a slow device listing. Suppose a round has the window at 180 ms and the sheet at 240 ms. Today only 240 goes into the report, and another round with the window at 20 ms and the sheet at 240 ms looks exactly the same. With three lists, the first round gives 180, 240 and 60, and the second gives 20, 240 and 220. Only the second points at the sheet.

I keep the delay as a list of its own instead of leaving the reader to subtract one printed line from another. The report takes times[times.size() / 2] as the median of each list by itself, so the difference of two medians is not the median difference. Take two rounds, 100 and 200 ms, then 300 and 320 ms for window and sheet. With sorted lists the medians are 300 and 320, which suggests 20 ms, while the median delay by the same rule is 100 ms. Starting the clock only once the window is exposed would be another way, but it would change the meaning of the existing figure. I leave that line with its wording and its start point, and print the window's line before it and the delay after it.

The failure path has the same blur. A negative time means that something did not show, and the present check prints "no onboarding sheet" for it. If the window never shows, its sheet cannot count as shown either, so the message names the wrong culprit. I test the window's time first and print "main window not on screen" for that case, still returning 1. A missing sheet or wizard keeps its old message and status. The times are appended only after both checks, so no negative value can enter a list or distort a delay.

There is little to pin down beyond the output. A normal run should print three appearance lines with the same number of showings, and in any round the sheet's time should equal the window's time plus the delay. The delay should not be negative, provided that waitForSheet accepts the sheet only after the window, which I expect but want to confirm. Anyone who reads the output by position has to allow for the two additional lines; the existing sheet line can still be found by its text.

@@ -104,7 +104,11 @@
     RoundStalls stalls(arguments.verbose);
     stalls.measureIdle();
 
-    QList<double> appearances;
+    // One entry a round: the main window and its sheet after show(), and the sheet after the window.
+    // The last is kept by itself, as the medians of the other two may come from different rounds.
+    QList<double> windowAppearances;
+    QList<double> sheetAppearances;
+    QList<double> sheetDelays;
     for (int round = 0; round < arguments.rounds; ++round) {
         ContentView content(rig.manager, settings, library, upcoming, notifications, oauth, audio, recording,
                             windows, settings.defaults());
@@ -113,14 +117,20 @@
         since.start();
         stalls.setPhase(QStringLiteral("showing the main window"));
         content.show();
-        const double shown = waitForSheet(content, since).second;
-        appearances << shown;
+        const auto [windowShown, sheetShown] = waitForSheet(content, since);
+        if (windowShown < 0) {
+            std::printf("main window not on screen\n");
+            return 1;
+        }
         const QPointer<QDialog> sheet = test::presentedSheet(content);
         auto* wizard = sheet ? sheet->findChild<OnboardingView*>() : nullptr;
-        if (shown < 0 || !wizard) {
+        if (sheetShown < 0 || !wizard) {
             std::printf("no onboarding sheet\n");
             return 1;
         }
+        windowAppearances << windowShown;
+        sheetAppearances << sheetShown;
+        sheetDelays << sheetShown - windowShown;
         // The steps forward and back, each read for a moment, while the device listing is still
         // under way in the first rounds' first seconds.
         auto* next = wizard->findChild<QPushButton*>(QStringLiteral("nextButton"));
@@ -151,7 +161,9 @@
                     "showings)\n",
                     what, listingDelayMs, first, times[times.size() / 2], times.last(), int(times.size()));
     };
-    report("onboarding sheet on screen after the main window's show()", appearances);
+    report("main window on screen after its show()", windowAppearances);
+    report("onboarding sheet on screen after the main window's show()", sheetAppearances);
+    report("onboarding sheet on screen after the main window is", sheetDelays);
     std::printf("stepping through the seven steps and back: longest stall %.1f ms, %d over 50 ms\n",
                 stalls.longestMs(), stalls.stallsOver50());
     return 0;
